The mNormalInvCdf tests mostly check returned numbers. In the sweeps over valid probabilities, a correct quantile that also raises an assertion or an error flag would pass unnoticed. Calls answered with a number should be required to stay silent in those sweeps, at the lower limit of the root search and in the evaluator, with a failure naming the offending argument. The assertion-order test should also cover a bad sigma with a valid probability, probabilities just outside [0, 1], infinities, and NaN with a good sigma. Finally, a refused call must not change the next answer.

mNormalInvCdf has two outputs: the number it returns, and what it reports through mAssert, the host's error flags and the kernel error state. The header fixes both, because it names three assertions and their order, and the root finder documents flag 50021 for a search that cannot start. The sweeps check the first output closely and mostly ignore the second.

The location and scale loop shows the gap. For p = 1e-260 it compares the shifted and scaled results with z * 2.0 + 10.0 and z * 0.5 - 3.0, and nothing in the loop looks at assertions or flags. If the root search set flag 50021 and still returned the right root, every comparison would hold and the test would pass. A host would nevertheless receive an error for a good answer.

The same is true of the loop over decades, the comparison with mpmath, the monotonicity test and the round trip of the distribution function. Between them these loops pass through both the root finder and the kernel, so they are the natural place to require silence. A separate test with a few sample points would repeat the work and cover fewer arguments.

The lower limit has a smaller version of the problem. There the check that messages holds no flag stands before the two calls at dFloor, so those two calls are not covered by it. They are the most delicate successful searches, because the root is the left end of the bracket itself. Checking the captures once more after them closes that.

For the loops I want one declaration per iteration, not a pair of captures and three checks copied into each body. A small class, CmSilentBlock, holds a CmAssertCapture and a CmMessageCapture and does its checking in the destructor. Declared at the top of a loop body, it covers every call in that iteration, including the mNormalCdf calls of the round trips. It also still runs when a fatal ASSERT leaves the test early.

The alternative is one pair of captures for a whole test, checked at its end. That is shorter, but after hundreds of arguments it would say only that something was reported somewhere. CmSilentBlock therefore takes the name and value of the loop variable and prints the value with 17 digits. It lists each assertion text and each flag with its code and level, so a failure can be reproduced from its message alone.

The destructor uses ADD_FAILURE and EXPECT_EQ, which are non-fatal, so nothing tries to return out of a destructor. The captures are members, so they are still alive while the destructor body reads them. Copying is deleted, since CmMessageCapture cannot be copied and a copy would make no sense. The kernel state check belongs there too: kernel_take_failure is documented to read and clear the code, so an answered call should leave kernel_error_code at 0.

The order test has gaps of a different kind. It tries three combinations: p = -1.0 with sigma 0.0, p = 2.0 with sigma -1.0, and NaN with sigma -2.0. In all three, sigma is bad and the probability is bad as well. Nothing there says that a bad sigma with a valid probability raises the sigma assertion alone, or that NaN with a good sigma raises just the two bounds.

A table suits this better than more copies of the same stanza. Each row holds a probability, a sigma and the exact assertion texts in order, and the loop compares the count and then each text. The three present combinations stay as rows with the same expectations, so nothing is lost, and every row gets fresh captures, so mClear is no longer needed. The kernel state, which is checked once at the end today, is checked after each row.

Two examples show the difference. For p = std::nextafter(1.0, 2.0), which is 1 + 2^-52, with sigma 1.0, the present order test has no case. The new row expects the missing value and exactly "dProb <= 1.0", which would expose a bound written with a fuzz. For p = 0.0 with sigma -1.0 there is likewise no case today, and the new row expects the missing value with "dSigma > 0.0" alone, since 0 is a valid probability that merely has no finite quantile.

NaN keeps its special treatment. The present comment explains that neither comparison of the fallback refuses it, so the root search receives it and gives up with flag 50021. I require that flag for both NaN rows through mFlagged50021. For the finite and infinite refusals I make no statement about flags. They are probably refused before any search, but the header promises only the assertion and the missing value, and I do not want to pin more than that.

The remaining question is state. Kernel errors live in a thread_local code, so a refusal that was not cleaned up could in principle affect the call after it. A new test computes a quantile, makes a refused call under captures of its own, then asks for the same quantile again and expects an identical double, in silence. The refusals are 0, 1, both sides outside the interval, 1e-300, the missing value and NaN. The repeated probabilities include 0.5, one value far below 1e-100 for the root finder, and three for the kernel. Exact equality is fair because the computation is deterministic.

In that test the refused call sits in an inner block with its captures, so they are gone before the CmSilentBlock begins. Otherwise an expected assertion would be counted against the answer that follows. For the same reason I do not put a CmSilentBlock around any call that is meant to be refused.

The evaluator needs the same requirement from the outside. Today the quantile at 0.975 is read with standard error discarded, so a stray message would be invisible. Running it again with both streams merged must give the same text, and the mean at 0.5 must still print as "3\n". With that, the comment at the top should mention the silence of answered calls. No library code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // and those outside [0, 1], the three assertions in their order, the numeric
 // inversion below 1e-100 with its round trip and its lower limit at the
 // distribution function at -36, location and scale, accuracy against mpmath
-// from about 4.19e-284 up to the largest double below 1, and the evaluator.
+// from about 4.19e-284 up to the largest double below 1, the silence of
+// answered calls, and the evaluator.
 #include "qel/normal.h"
 #include "qelmath/distributions/inversion.h"
 #include "qelmath/kernels/kernel_protocol.h"
@@ -45,6 +46,34 @@
     const double dAbove = std::nextafter(std::nextafter(z, 0.0), 0.0);
     return mNormalCdf(dBelow, 0.0, 1.0, false) <= p && p <= mNormalCdf(dAbove, 0.0, 1.0, false);
 }
+// Watches the calls made while it is alive.  At its end they must have raised
+// no assertion, set no error flag and left the kernel error state clear;
+// whatever they did report is listed with the argument named at construction.
+class CmSilentBlock
+{
+public:
+    CmSilentBlock(const char* pszName, double dValue) : m_pszName(pszName), m_dValue(dValue) {}
+    ~CmSilentBlock()
+    {
+        std::ostringstream where;
+        where.precision(17);
+        where << m_pszName << "=" << m_dValue;
+        for (int i = 0; i < m_assertions.mGetCount(); ++i)
+            ADD_FAILURE() << where.str() << ": assertion "
+                          << m_assertions.mGetTexts()[static_cast<std::size_t>(i)];
+        for (const CmErrorFlagRecord& r : m_messages.mGetErrorFlags())
+            ADD_FAILURE() << where.str() << ": error flag " << r.iCode << " at level " << r.iLevel;
+        EXPECT_EQ(kernel_error_code, 0) << where.str();
+    }
+    CmSilentBlock(const CmSilentBlock&) = delete;
+    CmSilentBlock& operator=(const CmSilentBlock&) = delete;
+
+private:
+    const char* m_pszName;
+    double m_dValue;
+    CmAssertCapture m_assertions;
+    CmMessageCapture m_messages;
+};
 } // namespace
 
 TEST(NormalInvCdf, OneHalfIsExactlyTheMean)
@@ -90,29 +119,75 @@
 
 TEST(NormalInvCdf, AssertionsComeInTheirOrder)
 {
-    CmAssertCapture capture;
-    EXPECT_TRUE(mIsNumericMissing(mNormalInvCdf(-1.0, 0.0, 0.0)));
-    ASSERT_EQ(capture.mGetCount(), 2);
-    EXPECT_EQ(capture.mGetTexts()[0], "dSigma > 0.0");
-    EXPECT_EQ(capture.mGetTexts()[1], "dProb >= 0.0");
-    capture.mClear();
-    EXPECT_TRUE(mIsNumericMissing(mNormalInvCdf(2.0, 0.0, -1.0)));
-    ASSERT_EQ(capture.mGetCount(), 2);
-    EXPECT_EQ(capture.mGetTexts()[0], "dSigma > 0.0");
-    EXPECT_EQ(capture.mGetTexts()[1], "dProb <= 1.0");
-    // A NaN fails both bounds, after the sigma test.
-    capture.mClear();
-    CmMessageCapture messages;
-    EXPECT_TRUE(
-        mIsNumericMissing(mNormalInvCdf(std::numeric_limits<double>::quiet_NaN(), 0.0, -2.0)));
-    ASSERT_EQ(capture.mGetCount(), 3);
-    EXPECT_EQ(capture.mGetTexts()[0], "dSigma > 0.0");
-    EXPECT_EQ(capture.mGetTexts()[1], "dProb >= 0.0");
-    EXPECT_EQ(capture.mGetTexts()[2], "dProb <= 1.0");
-    // Neither comparison of the fallback refuses a NaN: the root search gets
-    // it, cannot start, and gives up with its flag.
-    EXPECT_TRUE(mFlagged50021(messages));
-    EXPECT_EQ(kernel_error_code, 0);
+    struct SRefusal
+    {
+        double dProb;
+        double dSigma;
+        std::vector<std::string> vsTexts;
+    };
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const std::string sSigma = "dSigma > 0.0";
+    const std::string sLower = "dProb >= 0.0";
+    const std::string sUpper = "dProb <= 1.0";
+    const std::vector<SRefusal> vRefusals = {
+        // Sigma alone: 0, 1 and a probability below the floor are within
+        // [0, 1], though their quantile is missing.
+        {0.0, -1.0, {sSigma}},
+        {1.0, 0.0, {sSigma}},
+        {1e-300, -1.0, {sSigma}},
+        // The probability alone, from the nearest double outside to infinity.
+        {std::nextafter(0.0, -1.0), 1.0, {sLower}},
+        {-dInfinity, 1.0, {sLower}},
+        {std::nextafter(1.0, 2.0), 1.0, {sUpper}},
+        {dInfinity, 1.0, {sUpper}},
+        // Both, sigma first.
+        {-1.0, 0.0, {sSigma, sLower}},
+        {2.0, -1.0, {sSigma, sUpper}},
+        {mGetMissingValueCode(), 0.0, {sSigma, sUpper}},
+        // A NaN fails both bounds, after the sigma test.
+        {dNaN, 1.0, {sLower, sUpper}},
+        {dNaN, -2.0, {sSigma, sLower, sUpper}},
+    };
+    for (const SRefusal& r : vRefusals)
+    {
+        SCOPED_TRACE(testing::Message() << "p=" << r.dProb << " sigma=" << r.dSigma);
+        CmAssertCapture capture;
+        CmMessageCapture messages;
+        EXPECT_TRUE(mIsNumericMissing(mNormalInvCdf(r.dProb, 0.0, r.dSigma)));
+        ASSERT_EQ(capture.mGetCount(), static_cast<int>(r.vsTexts.size()));
+        for (std::size_t i = 0; i < r.vsTexts.size(); ++i)
+            EXPECT_EQ(capture.mGetTexts()[i], r.vsTexts[i]) << i;
+        // Neither comparison of the fallback refuses a NaN: the root search
+        // gets it, cannot start, and gives up with its flag.
+        if (std::isnan(r.dProb))
+        {
+            EXPECT_TRUE(mFlagged50021(messages));
+        }
+        EXPECT_EQ(kernel_error_code, 0);
+    }
+}
+
+TEST(NormalInvCdf, ARefusalLeavesTheNextAnswerUnchanged)
+{
+    // One probability of the root finder, the centre, and three of the kernel.
+    for (double p : {1e-260, 1e-100, 0.025, 0.5, 0.975})
+    {
+        const double z = mNormalInvCdf(p, 0.0, 1.0);
+        ASSERT_FALSE(mIsNumericMissing(z)) << p;
+        for (double dRefused : {0.0, 1.0, -0.25, 1.25, 1e-300, mGetMissingValueCode(),
+                                std::numeric_limits<double>::quiet_NaN()})
+        {
+            {
+                // What the refusal reports is not the next call's.
+                CmAssertCapture capture;
+                CmMessageCapture messages;
+                EXPECT_TRUE(mIsNumericMissing(mNormalInvCdf(dRefused, 0.0, 1.0))) << dRefused;
+            }
+            const CmSilentBlock silent("p", p);
+            EXPECT_EQ(mNormalInvCdf(p, 0.0, 1.0), z) << "p=" << p << " after " << dRefused;
+        }
+    }
 }
 
 TEST(NormalInvCdf, NonPositiveSigmaIsReportedAndTheArithmeticRunsOn)
@@ -133,6 +208,7 @@
 {
     for (double p : {1e-260, 1e-120, 1e-100, 1e-5, 0.025, 0.3, 0.7, 0.975, 1.0 - 1e-12})
     {
+        const CmSilentBlock silent("p", p);
         const double z = mNormalInvCdf(p, 0.0, 1.0);
         ASSERT_FALSE(mIsNumericMissing(z)) << p;
         EXPECT_EQ(mNormalInvCdf(p, 10.0, 2.0), z * 2.0 + 10.0) << p;
@@ -185,6 +261,7 @@
         for (double m : {1.0, 3.0, 7.0})
         {
             const double p = m * std::pow(10.0, -k);
+            const CmSilentBlock silent("p", p);
             if (p < 4.19e-284)
                 continue;
             const double z = mNormalInvCdf(p, 0.0, 1.0);
@@ -219,11 +296,15 @@
     // At the floor itself the left end of the search is the root.
     EXPECT_EQ(mNormalInvCdf(dFloor, 0.0, 1.0), -36.0);
     EXPECT_EQ(mNormalInvCdf(dFloor, 1.0, 2.0), -71.0);
+    // A root at the end of the bracket is an answer like any other: silent.
+    EXPECT_EQ(capture.mGetCount(), 0);
+    EXPECT_TRUE(messages.mGetErrorFlags().empty());
     EXPECT_EQ(kernel_error_code, 0);
 }
 
 TEST(NormalInvCdf, EitherSideOfTheKernelsLimitAgrees)
 {
+    const CmSilentBlock silent("p", 1e-100);
     // 1e-100 is the kernel's; the next double below it is the root finder's.
     const double dAt = mNormalInvCdf(1e-100, 0.0, 1.0);
     const double dBelow = mNormalInvCdf(std::nextafter(1e-100, 0.0), 0.0, 1.0);
@@ -250,6 +331,7 @@
         const std::vector<double>& row = table.rows[i];
         ASSERT_EQ(row.size(), 2u);
         const double p = row[0], dRef = row[1];
+        const CmSilentBlock silent("p", p);
         const double z = mNormalInvCdf(p, 0.0, 1.0);
         ASSERT_FALSE(mIsNumericMissing(z)) << "p=" << p;
         const double e = qeltest::mRelativeError(z, dRef);
@@ -280,6 +362,7 @@
     for (int k = -2830; k <= -4; ++k)
     {
         const double p = std::pow(10.0, k / 10.0);
+        const CmSilentBlock silent("p", p);
         if (p < 4.19e-284)
             continue;
         const double z = mNormalInvCdf(p, 0.0, 1.0);
@@ -289,7 +372,9 @@
     }
     for (int i = 1; i < 2000; ++i)
     {
-        const double z = mNormalInvCdf(0.5 + i / 4000.0, 0.0, 1.0);
+        const double p = 0.5 + i / 4000.0;
+        const CmSilentBlock silent("p", p);
+        const double z = mNormalInvCdf(p, 0.0, 1.0);
         EXPECT_GT(z, dPrevious) << i;
         dPrevious = z;
     }
@@ -302,6 +387,7 @@
     for (int i = -288; i <= 64; ++i)
     {
         const double x = i / 8.0;
+        const CmSilentBlock silent("x", x);
         if (x == 0.0)
             continue;
         const double p = mNormalCdf(x, 0.0, 1.0, false);
@@ -341,6 +427,9 @@
     EXPECT_EQ(mEvaluate("mNormalInvCdf(0, 0, 1)", true), "*\n");
     EXPECT_EQ(mEvaluate("mNormalInvCdf(1, 0, 1)", true), "*\n");
     const std::string s = mEvaluate("mNormalInvCdf(0.975, 0, 1)", false);
+    // An answered call writes nothing to standard error.
+    EXPECT_EQ(mEvaluate("mNormalInvCdf(0.975, 0, 1)", true), s);
+    EXPECT_EQ(mEvaluate("mNormalInvCdf(0.5, 3, 2)", true), "3\n");
     EXPECT_LT(std::fabs(std::strtod(s.c_str(), nullptr) / 1.959963984540054 - 1.0), 1e-9) << s;
     const std::string sBad = mEvaluate("mNormalInvCdf(2, 0, 1)", true);
     EXPECT_NE(sBad.find("dProb <= 1.0"), std::string::npos) << sBad;
